Forms and windows that come into being while other forms are being destroyed get left behind. If a page's destructor unloads another form, the buried window stays until some later handler asks for a collection. If a destructor asks for a default form during teardown, it gets a fresh instance that survives into the next run with old variables. A queued collection that is lost with its application also blocks collection in the next run. Deferred destruction should clean up after itself in these cases. A default form not yet destroyed should still be found by other destructors, and teardown must always finish.

Destruction in this runtime is deferred. Unloading a form buries its window and controls and retires the page, and `collect` posts one queued call that runs `collectNow` once `quiet()` holds. That part is sound. The weakness is in what happens when the destructors themselves produce more work, because both `collectNow` and `teardown` make a single pass and then consider themselves finished.

In `collectNow` the graveyard is moved out and cleared first, and the comment there already admits that burials made by the destructors land in the empty `graveyard`. Nothing then looks at that vector again. The queued lambda sets `collectPosted` to false, calls `collectNow` when quiet and returns. The leftover burial therefore waits until somebody else calls `collect`. The dispatcher and the message boxes do call it, so in a busy program the delay is short, but an idle program keeps the window and its controls for as long as it stays idle.

A concrete case is one retired, unloaded page and an empty graveyard, where the page's destructor unloads a helper form. Under the present lines the queued call destroys the page, the helper's burial goes into `graveyard`, and the call ends with one burial left and no new call posted by the lambda. With the change, the lambda sees the burial after `collectNow`, calls `collect`, and a second queued call destroys it. That second call finds nothing more and posts nothing.

The obvious alternative is a loop inside `collectNow` that runs until nothing is left. I prefer posting again, for two reasons. A destructor that always produces another burial would trap such a loop and freeze the program, whereas separate queued calls let the event loop handle input in between. It also keeps `collectNow` as one round with a clear end, which `teardown` can repeat under its own limit.

Posting again needs a stricter test than the `pending` test in `collect`. That one counts every retired page, including one that is still loaded, which `collectNow` deliberately skips. If the lambda simply called `collect` each time, such a page would make it post a call that destroys nothing, which posts another, without end. So the lambda first asks whether a collection would really destroy something: a burial, or a page that is retired and not loaded. The same page condition now serves `collectNow`, so the two cannot drift apart.

I leave the `pending` test in `collect` as it is. Narrowing it looks tidy, but a caller might ask for a collection after retiring a page and before the page counts as unloaded. Today that request is enough, because the page is examined again when the queued call runs. I would have to check every caller in the form code before giving that up, and the gain would only be an occasional idle call.

`teardown` has the same single-pass problem with worse consequences. It moves `defaults` into a local map, clears the member and then destroys the instances. A destructor that asks `Forms::Default` for another form finds the map empty, so a new instance is created and stored in `defaults`. Nothing removes it afterwards, and the next run starts with a form that carries variables from the previous one, although the runtime promises that default instances live only until the run ends.

Take two default forms named Main and Parts, where the destructor of Main asks for Parts. Today both old instances are in the local map, so Main's destructor gets a second Parts, and that second Parts is still in `defaults` when `teardown` returns. With the change, the instances go one at a time in map order, each leaving the map just before its destructor runs. Main goes first, its destructor finds the real Parts still in place, Parts goes next, and the map is empty after one round.

The opposite direction shows why going one at a time is not enough. If the destructor of Parts asks for Main, Main is already gone and a new one is made under a name that the pass has gone by. That instance has to go in another round, so `teardown` repeats its sequence of unloading, collecting, destroying pages and destroying defaults while any of those four containers still holds something. In this example the second round destroys the new Main.

Repetition brings the risk of never finishing: two forms whose destructors ask for each other would recreate each other endlessly. I limit the rounds to eight, which is far beyond any sensible chain of destructors. When the limit is reached, whatever instance remains is left in place, which is what happens today after the single pass. Within a round the pass over the defaults ends by itself, because the iterator only moves forward through the names and the number of registered names is finite.

There is a subtle case in that pass. Since a destructor can now reach a default form that is about to be destroyed, it can also load it. The pass therefore unloads a loaded instance before taking it out of the map, so that the form goes through the normal unload. The burial this creates keeps the graveyard non-empty, so the next round collects it. Pages are still moved out together, as now, because they have no name through which a destructor could look them up.

The last gap is `collectPosted`. The queued call belongs to the `QCoreApplication` object, so if that object is destroyed before the call is delivered, the call is lost and the flag stays true. `teardown` restores the counters and the other flags but not this one, and `collect` returns early whenever it is set. In a next run with a new application, no collection would ever be posted. Resetting it at the end of `teardown` cures that, and doing it after the destructors have run also covers a `collect` they trigger.

If the application survives instead, an old queued call may still arrive in the next run after the flag has been reset. I consider that harmless: it checks `quiet()` like any other call, and at worst it collects slightly earlier than the newer call, which then finds nothing. `end` keeps its behaviour and only shares the loop that unloads the last loaded form first, since `teardown` now needs the same loop inside its rounds.

Tests should pin down each of these outcomes. A page whose destructor unloads another form should leave `graveyard` empty after the event loop has run, with no handler in between. A retired page that is still loaded should survive and should not keep the queue busy. After `teardown`, `defaults` should be empty for both directions of the Main and Parts example, and a pair that recreate each other should still let `teardown` return. Finally, setting `collectPosted` before `teardown` should find it false afterwards.

@@ -2,9 +2,10 @@
  * The one runtime state of the forms: loaded forms, pages, windows waiting to be destroyed, the
  * order of activation, open message boxes and nested event loops. Destruction is deferred: bury
  * and retire only mark things, and collect posts a single queued call that runs collectNow when
- * quiet(). makeActive and forget keep activationOrder with the most recent form last, handing
- * activation back to the latest visible one. end unloads the forms and quits every loop; teardown
- * also empties the state.
+ * quiet(), and posts again for what the destructors have left behind. makeActive and forget keep
+ * activationOrder with the most recent form last, handing activation back to the latest visible
+ * one. end unloads the forms and quits every loop; teardown also empties the state, in rounds,
+ * because the destructor of a form may make further forms.
  */
 #include "forms/internal/RuntimeState.h"
 
@@ -20,6 +21,49 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The most rounds teardown makes. Forms whose destructors keep making each other would never come
+// to an end without a limit.
+constexpr int TeardownRounds = 8;
+
+// A page that a collection destroys: retired and not loaded.
+bool collectable(const RuntimeState::Page& entry) {
+    return entry.retired && !entry.form->IsLoaded();
+}
+
+// Whether collectNow would destroy anything.
+bool anythingToCollect(const RuntimeState& state) {
+    return !state.graveyard.empty() || std::any_of(state.pages.begin(), state.pages.end(), collectable);
+}
+
+// Whether there is work for another round of teardown.
+bool anythingToTearDown(const RuntimeState& state) {
+    return !state.loaded.empty() || !state.graveyard.empty() || !state.pages.empty() || !state.defaults.empty();
+}
+
+// The last loaded first, as a user would close them.
+void unloadAll(std::vector<Form*>& loaded) {
+    while (!loaded.empty())
+        loaded.back()->Unload();
+}
+
+// Destroys the default instances one by one, in the order of the map. Each has left the map before
+// its destructor runs, and that destructor still finds the ones that come later. An instance it
+// makes under a name already passed stays for the next round.
+void destroyDefaults(std::map<QString, std::unique_ptr<Form>>& defaults) {
+    for (auto entry = defaults.begin(); entry != defaults.end();) {
+        // The destructor of an earlier form may have loaded this one.
+        if (entry->second->IsLoaded())
+            entry->second->Unload();
+        std::unique_ptr<Form> form = std::move(entry->second);
+        entry = defaults.erase(entry);
+        form.reset();
+    }
+}
+
+} // namespace
 
 Burial::~Burial() {
     // The window and its widgets go first: the controls only refer to them.
@@ -65,8 +109,13 @@
             collectPosted = false;
             // When not quiet, nothing is destroyed; collectPosted is already false, so a later
             // collect posts again.
-            if (quiet())
-                collectNow();
+            if (!quiet())
+                return;
+            collectNow();
+            // The destructors may have buried or retired more. Asked first, because collect also
+            // posts for a retired page that is still loaded: from here that would never stop.
+            if (anythingToCollect(*this))
+                collect();
         },
         Qt::QueuedConnection);
 }
@@ -74,13 +123,14 @@
 void RuntimeState::collectNow() {
     std::vector<Burial> graves = std::move(graveyard);
     // A moved-from vector is only valid, not surely empty, hence the clear; burials made by the
-    // destructors below land in the empty graveyard.
+    // destructors below land in the empty graveyard and wait for the next round, which the call
+    // posted by collect and teardown both see to.
     graveyard.clear();
     graves.clear();
     std::vector<std::unique_ptr<Form>> doomed;
     for (auto entry = pages.begin(); entry != pages.end();) {
         // A retired page that is still loaded stays for a later collection.
-        if (entry->retired && !entry->form->IsLoaded()) {
+        if (collectable(*entry)) {
             doomed.push_back(std::move(entry->form));
             entry = pages.erase(entry);
         } else {
@@ -126,9 +176,7 @@
         return;
     // Set first, so a nested end returns at once and forget picks no successor.
     ending = true;
-    // The last loaded first, as a user would close them.
-    while (!loaded.empty())
-        loaded.back()->Unload();
+    unloadAll(loaded);
     for (const QPointer<QMessageBox>& box : boxes)
         if (box)
             box->done(QMessageBox::Ok);
@@ -140,17 +188,18 @@
 
 void RuntimeState::teardown() {
     ending = true;
-    // As in end, but no loop is quit; the state is emptied afterwards.
-    while (!loaded.empty())
-        loaded.back()->Unload();
-    collectNow();
-    // Moved out before destruction, so destructors run while the member is already empty.
-    std::vector<Page> lastPages = std::move(pages);
-    pages.clear();
-    lastPages.clear();
-    std::map<QString, std::unique_ptr<Form>> lastDefaults = std::move(defaults);
-    defaults.clear();
-    lastDefaults.clear();
+    // As in end, but no loop is quit; the state is emptied afterwards. A destructor may bury a
+    // window or make another form, so this starts over until nothing is left.
+    for (int round = 0; round < TeardownRounds && anythingToTearDown(*this); ++round) {
+        unloadAll(loaded);
+        collectNow();
+        // Moved out before destruction, so destructors run while the member is already empty.
+        std::vector<Page> lastPages = std::move(pages);
+        pages.clear();
+        lastPages.clear();
+        destroyDefaults(defaults);
+    }
+    // Holds something only when the rounds have run out.
     graveyard.clear();
     handlerForms.clear();
     loops.clear();
@@ -162,6 +211,9 @@
     handlerDepth = 0;
     nestedDepth = 0;
     running = false;
+    // A posted call is lost when its application object goes first, and the flag would then block
+    // every collect of the next run. A call that does still arrive does no harm.
+    collectPosted = false;
     ending = false;
 }
 
